A string converter can only give a parameter display one line of text today. If the text holds a line break, the whole string still goes out as one line, and the kit's fonts have no glyph for the break, so a '?' appears in its place. I want `CParamDisplay` to show such text as several lines, stacked and centred vertically as a block, with each line following the horizontal alignment and the shadow style. If the block is too tall, it should start at the top edge. Text without a break must look as it does now.

`drawText` is the place where a display's string reaches the context. It selects the font, optionally draws the string once in `shadowColor` one pixel right and down, and then draws it in `fontColor` over `size`. Both `drawString` calls receive the whole string, so nothing at this level knows about lines.

The kit does not make up for that further down. `drawString` is declared as centring its text vertically in one rectangle, and the font header says that characters outside ASCII 32 to 126 show as '?'. A '\n' is character 10, so it falls into that group. A converter that writes "Cutoff\n440 Hz" therefore gets "Cutoff?440 Hz" on a single line, which is also wider than either half.

The converters are a natural source of such text, because they fill a buffer freely and `valueText` returns what they wrote up to the terminator. The number fallback writes fixed notation with two decimals, so it never contains a break. I leave `valueText` itself alone: the break is ordinary content of the string, and only drawing has to interpret it.

I considered splitting in `draw`, which would call `drawText` once per line. That does not work well, because `drawText` always uses `size` as its rectangle, so the lines would land on top of each other. Moving `size` temporarily would be worse. Teaching `drawString` about breaks would change a primitive that the whole kit uses, while the need belongs to displays. `drawText` already has the font, the alignment and the shadow at hand, so the layout belongs there.

The layout is a step of its own: a file-local function turns the text, the area and the font into a list of rows, each with its string and its rectangle. Both the shadow and the real text walk that list, so they cannot disagree about positions. The functions live in an unnamed namespace, because they need nothing from the class beyond what is passed in.

For the row height I use `kit::PixelFont::forSize` with the size of the display's font and take its `lineHeight`, which is ascent plus descent. A factor on `font.getSize()` would be a guess, since the kit picks one of a few pixel fonts by size and doubles one of them for large sizes. Each row is exactly one line box high, so a line centred in its row should fill it without being cut.

Take an area of (0, 0, 80, 40) and, for illustration, a line height of 14. Today the text "Cutoff\n440 Hz" is drawn once over the full 80 by 40 area with a '?' in the middle. With two rows the block is 28 high and 12 units are spare, so the first row starts at 6. "Cutoff" gets (0, 6, 80, 20) and "440 Hz" gets (0, 20, 80, 34), each aligned on its own by `horiAlign`. Half of an odd spare height is rounded down, so the block keeps a whole-unit distance from the top edge.

If the same two lines go into an area 20 high, the spare height is -8. Centring would then cut the top of the first line and the bottom of the second. I clamp the offset to 0 instead, so the first row covers 0 to 14 and stays readable, and the second covers 14 to 28. The part below 20 relies on the context's clip, which the view header describes as the view's own rectangle while it draws. I do not shrink the last row to the area, because `drawString` would centre the text in the shorter rectangle and move it upwards.

Text without a break must keep its exact drawing. In that case the list holds one row whose rectangle is the area itself, not a row of one line height. The value 0.5 without a converter gives "0.50", and it is still drawn once over `size`, with the same shadow call before it when `kShadowText` is set. An empty string also stays a single row, so it leads to the same `drawString` call as before.

The order of the shadow matters once there are several rows. If I drew shadow and text row by row, the shadow of the second row would come after the text of the first. So all shadows are drawn first and then all lines in `fontColor`, which keeps the present rule that the real text covers the shadow. An empty line between two breaks, or a break at either end, keeps its row, so a converter can leave a deliberate gap.

Option menus and text edits also pass their strings through this `drawText`. A menu title with a break therefore gains the same stacked rows, which seems a consistent result. Edited text is probably a single line in practice, so it should look the same, but it still has to be checked whether a text edit can hold a break and places its caret from the full string. The signature of `drawText` does not change, so overrides in subclasses are unaffected.

Tests can use the kit's draw log, which records the text and destination of drawing operations. They should pin that a converter writing two lines produces two text records with the right strings, that their rectangles are one line height apart, and that the block is centred in a tall display and starts at the top in a short one. With `kShadowText`, both shadow records should come before both text records. A last case should confirm that a plain value still gives one record, and that `valueText` still returns the string with its break.

@@ -3,12 +3,64 @@
  * through drawBackground, then the string from valueText through drawText, and style bits can skip
  * either step. valueText tries the converter with user data first, then the plain one, and
  * otherwise writes fixed notation with two decimals. Each setter stores its value and marks the
- * display dirty so the next draw shows it.
+ * display dirty so the next draw shows it. Text may hold several lines, separated by '\n': drawText
+ * stacks them in rows and centres the block vertically.
  */
 #include "platform/kit/param_display.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One line of a display's text and the rectangle it is drawn in.
+struct TextRow {
+  std::string text;
+  CRect rect;
+};
+
+// Splits text at its line breaks. Empty lines are kept, also at the start and the end, so text
+// without a break gives exactly one line.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// A single line gets the whole area, and drawString centres it there. Several lines get rows of one
+// line height each, centred in the area as a block. A block taller than the area starts at the top
+// edge, so the first line stays readable and the clip cuts off the last ones.
+std::vector<TextRow> layOutRows(std::string_view text, const CRect& area, const CFontDesc& font) {
+  std::vector<std::string> lines = splitLines(text);
+  std::vector<TextRow> rows;
+  CRect rect = area;
+  CCoord lineHeight = 0;
+  if (lines.size() > 1) {
+    lineHeight = kit::PixelFont::forSize(font.getSize()).lineHeight();
+    // E.g. height 40 and two lines of 14 leave 12, so the first row starts 6 below the top.
+    const CCoord spare = area.getHeight() - lineHeight * static_cast<CCoord>(lines.size());
+    rect.top += std::max(0.0, std::floor(spare / 2));
+    rect.setHeight(lineHeight);
+  }
+  for (std::string& line : lines) {
+    rows.push_back({std::move(line), rect});
+    rect.offset(0, lineHeight);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The font description is copied from kNormalFont, so a later setFont changes only this display.
 // Displays never take focus, and CTextEdit turns focus back on.
@@ -59,19 +111,23 @@
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text) {
   context->setFont(&font);
-  // The shadow is the same string one pixel right and down, drawn first so the real text covers
-  // it.
+  const std::vector<TextRow> rows = layOutRows(text, size, font);
+  // The shadow is the same text one pixel right and down. The shadows of all rows are drawn first,
+  // so the real text covers them, also where two rows meet.
   if (style & kShadowText) {
-    CRect shadow = size;
     context->setFontColor(shadowColor);
-    context->drawString(text, shadow.offset(1, 1), horiAlign, antialias);
+    for (const TextRow& row : rows) {
+      CRect shadow = row.rect;
+      context->drawString(row.text.c_str(), shadow.offset(1, 1), horiAlign, antialias);
+    }
   }
   context->setFontColor(fontColor);
-  context->drawString(text, size, horiAlign, antialias);
+  for (const TextRow& row : rows) context->drawString(row.text.c_str(), row.rect, horiAlign, antialias);
 }
 
 // The buffer starts zero-filled, so a converter that writes nothing gives an empty string. The
 // last byte is forced to zero after any converter, so the string always ends inside the buffer.
+// Line breaks written by a converter stay in the string; drawText turns them into rows.
 std::string CParamDisplay::valueText() const {
   std::array<char, kParamDisplayTextSize> text{};
   if (stringConvertWithData) {
@@ -135,7 +191,7 @@
 }
 
 // Setting one kind of converter clears the other, because valueText would otherwise prefer the one
-// with data.
+// with data. Either kind may write several lines, separated by '\n'.
 void CParamDisplay::setStringConvert(CParamDisplayValueToStringProc convert) {
   stringConvert = convert;
   stringConvertWithData = nullptr;
